The picture checks in the generated-show tests spell out the same steps again and again. Finding a data picture and choosing its decoder, counting clear and solid pixels, and reducing a material map's path to the name used for lookup are each written in more than one place, sometimes in slightly different ways. A change to any of these rules can therefore reach one test and miss another. Please have each of these steps stated once and shared by the tests that need it. The pictures, limits and verdicts of the tests should stay as they are.

Three pieces of knowledge about pictures are repeated in these tests. The first is how a picture's name leads to its decoded pixels, the second is how pixels are sorted by alpha, and the third is how a material map's stored path becomes the name it is looked up by. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they already differ in form.

Decoding shows this most clearly. The size checks call `Decode(File("data/" + name), EndsWith(name, ".png"), &img)` in two loops. The see-through test passes a literal `false` for its JPEGs and a literal `true` for its PNGs, and the glowing-texture test passes a local `png`. The decoder choice is the same rule in all of them, namely the file's extension, but a reader has to compare each literal with the names in its loop to be sure of that.

I want one fixture function, `DecodePicture`, that takes the name inside the data folder and the image to fill. It prefixes `data/`, picks the decoder with `EndsWith(name, ".png")` and hands both to the existing `Decode`. For `stone.jpg`, the present `blackShare` passes `false` and gets the JPEG decoder. With the new function, `EndsWith("stone.jpg", ".png")` is false and the same decoder runs. For `rings.png`, the literal `true` and the extension test agree in the same way.

`Decode` itself should stay as it is, with its raw bytes and explicit flag. The launcher picture and the icon are kept apart from the show's files in `Content::extras`, so they have no `data/` name, and the tests for them probably still need to pass bytes directly. Changing `Decode` to take a name would force a second path for those two pictures.

There is a small ordering question, because `EndsWith` is defined after the fixture class. A body written inside the class could not call it without moving the helper above the class. I prefer to declare `DecodePicture` in the class and define it right after `EndsWith`. The fixture's static members are already defined outside the class, so this fits the file, and `EndsWith` keeps its place.

The alpha counting is the largest repetition. In the see-through test, the `alphaShares` lambda decodes a PNG, checks that it holds four bytes per pixel, and turns the clear and partly clear pixels into shares through two `double` pointers. The loop over `title.png`, `credits1.png` and `presents.png` then does the same decoding, the same size check and the same walk over the alpha bytes by hand, because it needs the solid count, which `alphaShares` does not report.

The natural answer is one tally that keeps whole counts and leaves the shares to whoever wants them. A local `AlphaCounts` holds `total`, `clear`, `partial` and `solid`, and its `Share` method divides a count by the total. The glows, rings and windows ask for shares, while the text overlays compare counts. Returning shares alone would not serve the overlays well, because their limits are half the pixels in integer arithmetic and a fixed 500 solid pixels.

An example shows that the limits mean the same. Take a 640 by 480 overlay with 200000 clear pixels, 90000 solid ones and 17200 in between. The present loop compares 200000 with 307200 / 2, which is 153600, and 90000 with 500, and both checks pass. With the tally, `counts.clear` is 200000, `counts.total / 2` is 153600 and `counts.solid` is 90000, so the comparisons are identical.

For a glow of 256 by 256 pixels with 13108 clear and 20000 partial ones, `alphaShares` gives a clear share of about 0.2, which is above 0.15, and a partial share of about 0.305, which is above zero. The new code computes the same clear share and asks whether the partial count is above `0u`. A share is above zero exactly when its count is, so that check can use the count directly. The same holds for `windows.png`, where a partial share equal to `0.0` becomes a partial count equal to `0u`. If one of these two checks fails, the message shows a pixel count where it shows a fraction today. The 0.05 limit for the rings and flares is a true proportion, so it keeps using the share.

Failure behaviour needs some care, because a fatal assertion inside a lambda only leaves the lambda. The present overlay loop asserts in the test body, so an overlay that does not decode ends the test there. With the shared tally the assertion fails inside `countAlpha`, the counts remain zero, and the loop goes on. The failure is still recorded, and the checks that follow also fail, since zero is greater neither than zero nor than 500. The remaining overlays are then examined too, which is how the callers of `alphaShares` already behave. With zero counts the division would be zero by zero, so `Share` returns 0.0 when the total is zero, just as `blackShare` does.

I leave `blackShare` as a separate lambda. It looks at three colour bytes in a JPEG rather than at an alpha byte, and folding it into the tally would need a format switch that makes both harder to read. Only its decoding call changes. For the same reason the glowing-texture test keeps its own loop, along with its local `png`, which it still needs to choose a stride of 4 or 3.

The third repetition is the map name. Both the check that every material map resolves and `TextureOfMap` cut the stored path after its last separator and lower-case the rest with identical code. I put that in `MapBaseName`, which sits beside `EndsWith` so that both users can reach it. For `MAPS\Stone.BMP` both places compute `stone.bmp` today, and both get `stone.bmp` from the helper. For a name without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept as before. That explanation moves with the code it describes.

I do not merge the two users any further. The existence check insists on a `.bmp` ending and reports the scene and map when neither picture is listed, whereas `TextureOfMap` has to return some name even for other endings. They share how the name is normalised but differ in what they do with it, and the stem handling is short enough to stay where it is needed.

No new test case is called for, because these tests are themselves the check on the generated show. What has to hold is that each picture reaches the same decoder, each limit keeps its value, and each message still names the picture or explains the failure. The work needs no further header: `DecodedImage`, the string functions and the assertion macros are already used in these same places.

@@ -93,6 +93,9 @@
     return png ? DecodePng(f, image) == kPngOk : DecodeJpeg(f, image) == kJpegOk;
   }
 
+  // Decodes a picture of the data folder by its file name there; the extension picks the decoder.
+  static bool DecodePicture(const std::string& name, DecodedImage* image);
+
   static Content* content_;
   static std::string* dir_;
 };
@@ -106,6 +109,20 @@
 // longer than the string.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool GeneratedShow::DecodePicture(const std::string& name, DecodedImage* image) {
+  return Decode(File("data/" + name), EndsWith(name, ".png"), image);
+}
+
+// A material map's file name the way the scene loader looks it up: without its folders and
+// lower-cased, so "MAPS\Stone.BMP" becomes "stone.bmp".
+std::string MapBaseName(const std::string& fileName) {
+  // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole
+  // name is kept.
+  std::string base = fileName.substr(fileName.find_last_of("\\/") + 1);
+  for (auto& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return base;
 }
 
 // A second, independent build must give the same bytes for every file and extra, and packing
@@ -241,11 +258,8 @@
       for (int slot : {kTextureMapSlot, kReflectionMapSlot}) {
         const MapSlot& map = m->maps[slot];
         if (map.amount <= 0) continue;
-        // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the
-        // whole name is kept; "MAPS\Stone.BMP" becomes "stone.bmp", stem "stone", and "stone.jpg"
-        // or "stone.png" must be listed.
-        std::string base = map.fileName.substr(map.fileName.find_last_of("\\/") + 1);
-        for (auto& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // "MAPS\Stone.BMP" has the stem "stone", so "stone.jpg" or "stone.png" must be listed.
+        std::string base = MapBaseName(map.fileName);
         ASSERT_TRUE(EndsWith(base, ".bmp")) << name << ": " << map.fileName;
         std::string stem = base.substr(0, base.size() - 4);
         EXPECT_TRUE(t.textureTable.count(stem + ".jpg") || t.textureTable.count(stem + ".png"))
@@ -341,7 +355,7 @@
   auto isPowerOfTwo = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
   for (const auto& [name, texture] : t.textureTable) {
     DecodedImage img;
-    ASSERT_TRUE(Decode(File("data/" + name), EndsWith(name, ".png"), &img)) << name;
+    ASSERT_TRUE(DecodePicture(name, &img)) << name;
     EXPECT_TRUE(isPowerOfTwo(img.width) && isPowerOfTwo(img.height)) << name;
     EXPECT_LE(std::max(img.width, img.height), 512) << name;
   }
@@ -352,7 +366,7 @@
     if (name != "loading") fullscreen.push_back(name);
   for (const std::string& name : fullscreen) {
     DecodedImage img;
-    ASSERT_TRUE(Decode(File("data/" + name), EndsWith(name, ".png"), &img)) << name;
+    ASSERT_TRUE(DecodePicture(name, &img)) << name;
     EXPECT_EQ(img.width, 640) << name;
     EXPECT_EQ(img.height, 480) << name;
   }
@@ -394,59 +408,57 @@
   // share of 0.
   auto blackShare = [&](const std::string& name) {
     DecodedImage img;
-    EXPECT_TRUE(Decode(File("data/" + name), false, &img)) << name;
+    EXPECT_TRUE(DecodePicture(name, &img)) << name;
     size_t black = 0, n = static_cast<size_t>(img.width) * img.height;
     for (size_t i = 0; i < n; ++i)
       if (img.pixels[i * 3] == 0 && img.pixels[i * 3 + 1] == 0 && img.pixels[i * 3 + 2] == 0) ++black;
     return n ? static_cast<double>(black) / n : 0.0;
   };
-  // Shares of clear (alpha 0) and of partly clear pixels, as the player loads them.
-  auto alphaShares = [&](const std::string& name, double* clear, double* partial) {
+  // Pixels by alpha, as the player loads them: clear is 0, solid is 255, partial lies between.
+  struct AlphaCounts {
+    size_t total = 0, clear = 0, partial = 0, solid = 0;
+    double Share(size_t pixels) const { return total ? static_cast<double>(pixels) / total : 0.0; }
+  };
+  // A picture that cannot be counted fails the test and leaves the counts at 0.
+  auto countAlpha = [&](const std::string& name, AlphaCounts* counts) {
     DecodedImage img;
-    ASSERT_TRUE(Decode(File("data/" + name), true, &img)) << name;
-    size_t n = static_cast<size_t>(img.width) * img.height, c = 0, p = 0;
+    ASSERT_TRUE(DecodePicture(name, &img)) << name;
+    size_t n = static_cast<size_t>(img.width) * img.height;
     ASSERT_EQ(img.pixels.size(), n * 4) << name;
+    counts->total = n;
     for (size_t i = 0; i < n; ++i) {
       uint8_t a = img.pixels[i * 4 + 3];
-      c += a == 0;
-      p += a != 0 && a != 255;
-    }
-    *clear = static_cast<double>(c) / n;
-    *partial = static_cast<double>(p) / n;
+      counts->clear += a == 0;
+      counts->partial += a != 0 && a != 255;
+      counts->solid += a == 255;
+    }
   };
   for (const char* name : {"rings.png", "flare.png", "glow.png", "violetglow.png", "sparkle.png"}) {
-    double clear = 0, partial = 0;
-    alphaShares(name, &clear, &partial);
-    EXPECT_GT(clear, 0.15) << name << ": its corners should drop out";
-    EXPECT_GT(partial, 0.0) << name << ": its edges should be smooth";
+    AlphaCounts counts;
+    countAlpha(name, &counts);
+    EXPECT_GT(counts.Share(counts.clear), 0.15) << name << ": its corners should drop out";
+    EXPECT_GT(counts.partial, 0u) << name << ": its edges should be smooth";
   }
   // The rings and flares fade out in alpha alone.
   for (const char* name : {"rings.png", "flare.png"}) {
-    double clear = 0, partial = 0;
-    alphaShares(name, &clear, &partial);
-    EXPECT_GT(partial, 0.05) << name << ": its edges should be soft";
-  }
-  double clear = 0, partial = 0;
-  alphaShares("windows.png", &clear, &partial);
-  EXPECT_GT(clear, 0.5) << "the dusk city's walls should drop out";
-  EXPECT_EQ(partial, 0.0) << "the windows have sharp edges";
+    AlphaCounts counts;
+    countAlpha(name, &counts);
+    EXPECT_GT(counts.Share(counts.partial), 0.05) << name << ": its edges should be soft";
+  }
+  AlphaCounts windows;
+  countAlpha("windows.png", &windows);
+  EXPECT_GT(windows.Share(windows.clear), 0.5) << "the dusk city's walls should drop out";
+  EXPECT_EQ(windows.partial, 0u) << "the windows have sharp edges";
   // Textures laid on solid surfaces keep clear of pure black.
   for (const char* name : {"stone.jpg", "metal.jpg", "gold.jpg", "facade.jpg", "terrain.jpg"})
     EXPECT_LT(blackShare(name), 0.01) << name;
   for (const char* name : {"title.png", "credits1.png", "presents.png"}) {
-    DecodedImage img;
-    ASSERT_TRUE(Decode(File(std::string("data/") + name), true, &img)) << name;
-    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
-    size_t clear = 0, solid = 0, n = static_cast<size_t>(img.width) * img.height;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t a = img.pixels[i * 4 + 3];
-      clear += a == 0;
-      solid += a == 255;
-    }
+    AlphaCounts counts;
+    countAlpha(name, &counts);
     // More than half the pixels must be fully clear (integer half, so 1001 of 2001 passes) and
     // over 500 fully solid, so letters are present.
-    EXPECT_GT(clear, n / 2) << name;
-    EXPECT_GT(solid, 500u) << name;
+    EXPECT_GT(counts.clear, counts.total / 2) << name;
+    EXPECT_GT(counts.solid, 500u) << name;
   }
 }
 
@@ -454,8 +466,7 @@
 std::string TextureOfMap(const ShowTables& t, const std::string& fileName) {
   // Non-BMP names come back lowercased as they are; for BMP names the JPEG is chosen when listed,
   // otherwise the PNG name is returned whether listed or not.
-  std::string base = fileName.substr(fileName.find_last_of("\\/") + 1);
-  for (auto& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string base = MapBaseName(fileName);
   if (!EndsWith(base, ".bmp")) return base;
   std::string stem = base.substr(0, base.size() - 4);
   return t.textureTable.count(stem + ".jpg") ? stem + ".jpg" : stem + ".png";
@@ -487,7 +498,7 @@
   for (const std::string& name : glowing) {
     const bool png = EndsWith(name, ".png");
     DecodedImage img;
-    ASSERT_TRUE(Decode(File("data/" + name), png, &img)) << name;
+    ASSERT_TRUE(DecodePicture(name, &img)) << name;
     // PNGs decode to four bytes per pixel and JPEGs to three.
     const size_t n = static_cast<size_t>(img.width) * img.height, stride = png ? 4 : 3;
     ASSERT_GE(img.pixels.size(), n * stride) << name;  // a JPEG's RGB rows lie packed at the front
